The exchange tests cover only part of what one exchange can bring. The mixed round trip refuses its only registration, and neither batch collects more than one line under E1SucNo. The rejection case has no readable request beside the damaged one, so a simulator that gave up on the others would go unnoticed.

Please cover an exchange in which one batch is rejected while another batch and an accepted registration are still answered and applied. The existing cases should also check which files end up in the mailbox folders, and that a failed build or failed apply leaves the database unchanged.

The mixed round trip ends with two database expectations that show what it covers. For Apt1 it expects "1|3|3|1|1|0|0" and "2|3|1|0|0|1|40000", so E1SucNo is 0 for the first batch and 1 for the second. For TongRegister it expects "04|6|1|0" and "13|3|0|1012", which the comment there explains as a cancellation that went through and a registration that was refused. No registration is accepted, and no batch has two lines counted in E1SucNo.

The gap in the sum matters because a wrong implementation could pass. If applying a result assigned the line's amount to E1SucMon instead of adding it, the second batch would still show 40000, since it has one collected line. A batch with two such lines tells the two behaviours apart.

The rejection case has a different weakness. It damages Apt_1 and drops an unrecognised notes.txt beside it, so everything in the outbox is bad, and it checks that Mailbox/Inbox/AB200 does not exist. That is right for a damaged file, but it says nothing about a good request that shares the outbox with a bad one. A simulator that refused the whole outbox after one bad file would satisfy it.

I want one new case for these three gaps, because they fit into a single exchange. Batch 1 has three lines: bank 04 with 40000, bank 03 with 20000 and bank 04 with 5000. Batch 2 has one line of 10000 and is damaged after the send. One consent for bank 13 waits to be registered, with its evidence sent. The damaged file is Apt_2, so by name it sits between Apt_1 and Register_1, and the case shows that files on either side of a rejected one are answered.

The sim gets the same options as in the mixed round trip, --fail-every 2 and --consent-fail-every 2. The second line of batch 1 fails and lines 1 and 3 are paid. The only consent is the first of its file, so it is accepted. I prefer this to running the sim without options, because I would then have to assume what its defaults are.

The values follow from that. The sim should report Apt_1 with 3 lines and 1 failure, Apt_2 as rejected at D record 1, and Register_1 with 1 consent and 0 failures, and it should exit with 1. After the apply, batch 1 gives "3|0|0|2|45000" for E1TotNo, E1JunNo, E1JoNo, E1SucNo and E1SucMon, since 40000 + 5000 is 45000. An implementation that overwrote the sum would leave 5000 there and fail.

Batch 2 must not move. The case sets State to 2 after the send, as a successful send does, and no answer comes back for that batch. I therefore expect "1|3" and "2|2" from Apt1, and State 2 on the line of batch 2. This catches an apply step that marks every sent batch as finished because some answer arrived.

For the accepted registration I check ResultYN and ResultCD and expect "13|1|0". Those are the values the accepted cancellation gets today. I leave Status out on purpose: the present expectations show 3 for a refused registration and 6 for a completed cancellation, but none shows the value for an accepted registration. The number is probably 2, but I would be guessing, and a test should not pin a guess.

Two pieces of set-up are now needed twice, and I move them into the fixture. The send with its three UPDATE statements becomes sendRequests, and the rewriting of an amount inside a request becomes changeFirstAmount. The offset 63 + 200 + 42 is easy to get wrong in a second copy, so it should stand in one place. Copying both blocks into the new case would be shorter today, but the copies could drift apart. The fixture comment that says "Both helpers" has to name tool() and sim() instead, because there are more helpers than two.

Both helpers use ASSERT, which only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a refused send or an unopenable file still stops the test at once, as it does now. A failed send also prints the tool's stderr, which the plain exit code check in the round trip does not. changeFirstAmount also insists on 13 bytes, since a replacement of another length would shift the rest of the file and test something else.

The mailbox checks become more exact through a small helper that joins the file names of a folder. After the send, the round trip expects Apt_1, Apt_2 and Register_1 in the outbox, the names the sim then reports. After a clean run, nothing should be in Mailbox/Rejected. QDir lists a missing folder as empty, so that check holds whether or not the sim creates the folder in advance.

In the rejection case, the present checks look for Apt_1 and its .reason file, but for notes.txt only at the printed line. I list the whole Rejected folder instead, which gives "Apt_1|Apt_1.reason|notes.txt|notes.txt.reason", and I require a non-empty reason for notes.txt. An empty outbox and no "answered" line in the output complete it. The existing checks stay next to these.

The case with too many batches checks the message and the empty Send folder, but not the data. Batch 1 plus batches 2 to 1000 make 1000 rows with State 1, so that count must still be 1000 after the failed build, and the one consent must still have Status 0. Counting rows with Status 0 is safer than reading Status directly, because a missing row would also read as 0 through toInt().

For the unreadable answer file, I record the line's DataNo, IcheYebu, ResultID4 and State before apply-results runs and compare them afterwards. Comparing against the earlier dump avoids fixing what the fixture writes into an unanswered line. The main assumption left to confirm by running the suite is that the sim goes on to Register_1 after rejecting Apt_2. It already goes on from Apt_1 to notes.txt in the rejection case, so this very probably holds.

@@ -14,7 +14,7 @@
 
 using testing_support::ProgramRun;
 
-// Both helpers run against this test's home(). The tool's Mailbox/Outbox is what clearing-sim
+// tool() and sim() run against this test's home(). The tool's Mailbox/Outbox is what clearing-sim
 // reads, and the sim's answers are what "link receive" picks up.
 class ClearingSim : public testing_support::DataTest
 {
@@ -26,6 +26,35 @@
     ProgramRun sim(const QStringList& args = {})
     {
         return testing_support::RunProgram(CLEARING_SIM, home(), args);
+    }
+
+    // Hands the built files to the link and records what a successful send records. Status + 1
+    // turns 0 into 1 (registering) and 4 into 5 (cancelling).
+    void sendRequests()
+    {
+        const ProgramRun r = tool({"link", "send"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        exec("UPDATE Apt1 SET State = 2");
+        exec("UPDATE Apt2 SET State = 2");
+        exec("UPDATE TongRegister SET Status = Status + 1");
+    }
+    // Replaces the 13-digit amount of the first line in a sent request, so that the record no
+    // longer matches the check value formed over it.
+    void changeFirstAmount(const QString& request, const QByteArray& amount)
+    {
+        ASSERT_EQ(amount.size(), 13);
+        QFile f(path("Mailbox/Outbox/" + request));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        QByteArray bytes = f.readAll();
+        bytes.replace(63 + 200 + 42, 13, amount);
+        f.seek(0);
+        f.write(bytes);
+        f.close();
+    }
+    // The names of the files in a folder, joined by "|"; empty when the folder is missing.
+    QString files(const QString& folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files).join(QLatin1Char('|'));
     }
 };
 
@@ -53,12 +82,8 @@
                                     "Veltrin\t푸른마을아파트\tAB100\t3\t60000\n"
                                     "Veltrin\t푸른마을아파트\tAB100\t1\t40000\n"));
     EXPECT_EQ(value("SELECT Count(*) FROM Apt1 WHERE State = 1").toInt(), 2);
-    ASSERT_EQ(tool({"link", "send"}).exitCode, 0);
-    // What a successful send records.
-    exec("UPDATE Apt1 SET State = 2");
-    exec("UPDATE Apt2 SET State = 2");
-    // Status + 1 turns 0 into 1 (registering) and 4 into 5 (cancelling).
-    exec("UPDATE TongRegister SET Status = Status + 1");
+    ASSERT_NO_FATAL_FAILURE(sendRequests());
+    EXPECT_EQ(files("Mailbox/Outbox"), "Apt_1|Apt_2|Register_1");
 
     r = sim({"--fail-every", "2", "--consent-fail-every", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -67,6 +92,7 @@
                      "answered\tRegister_1\tNA200\t2\t1\n");
     EXPECT_TRUE(QDir(path("Mailbox/Outbox")).isEmpty());
     EXPECT_EQ(QDir(path("Mailbox/Answered")).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(files("Mailbox/Rejected").isEmpty());
 
     ASSERT_EQ(tool({"link", "receive"}).exitCode, 0);
     r = tool({"apply-results"});
@@ -81,7 +107,8 @@
     EXPECT_EQ(dump("SELECT AptID, State, E1TotNo, E1JunNo, E1JoNo, E1SucNo, E1SucMon FROM Apt1 "
                    "ORDER BY AptID"),
               "1|3|3|1|1|0|0\n2|3|1|0|0|1|40000");
-    // Bank 04 (sequence 1) cancelled; bank 13 (sequence 2) refused.
+    // Bank 04 (sequence 1) cancelled; bank 13 (sequence 2) refused. An accepted registration and a
+    // batch with two collected lines are in ARejectedRequestLeavesTheOthersToBeAnswered.
     EXPECT_EQ(dump("SELECT Bankcd, Status, ResultYN, ResultCD FROM TongRegister ORDER BY Bankcd"),
               "04|6|1|0\n13|3|0|1012");
 }
@@ -97,13 +124,7 @@
     ASSERT_EQ(tool({"link", "send"}).exitCode, 0);
 
     // The amount changed after the check value was formed.
-    QFile f(path("Mailbox/Outbox/Apt_1"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    bytes.replace(63 + 200 + 42, 13, "0000000010001");
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(changeFirstAmount("Apt_1", "0000000010001"));
     // An unrecognised file in the outbox is rejected as well.
     writeFile("Mailbox/Outbox/notes.txt", "hello\r\n");
 
@@ -115,10 +136,49 @@
     EXPECT_TRUE(r.out.contains("rejected\tnotes.txt\t"));
     EXPECT_TRUE(QFile::exists(path("Mailbox/Rejected/Apt_1")));
     EXPECT_TRUE(readFile("Mailbox/Rejected/Apt_1.reason").startsWith("D record 1"));
+    EXPECT_EQ(files("Mailbox/Rejected"), "Apt_1|Apt_1.reason|notes.txt|notes.txt.reason");
+    EXPECT_FALSE(readFile("Mailbox/Rejected/notes.txt.reason").isEmpty());
+    EXPECT_TRUE(files("Mailbox/Outbox").isEmpty());
+    EXPECT_FALSE(r.out.contains("answered\t"));
     EXPECT_FALSE(QFile::exists(path("Mailbox/Inbox/AB200")));
 
     // An argument that is not a number is a usage error.
     EXPECT_EQ(sim({"--fail-every", "x"}).exitCode, 2);
+}
+
+// Batch 2 is damaged on its way. Batch 1 and the consent file, whose names sort before and after
+// it, are still answered and applied.
+TEST_F(ClearingSim, ARejectedRequestLeavesTheOthersToBeAnswered)
+{
+    addInstitution(QStringLiteral("시험단지"), "A123456789", "AB100", "AB200");
+    addBatch(1, "A123456789", "2024-03-20");
+    addBatch(2, "A123456789", "2024-03-21");
+    addLine(1, "103", "101", "04", "12345678901", 40000);
+    addLine(1, "103", "102", "03", "12345678901012", 20000);
+    addLine(1, "103", "103", "04", "12345678902", 5000);
+    addLine(2, "101", "1203", "13", "301-0123-4567-81", 10000);
+    addConsent("A123456789", "13", "3010123456781", "1011203", 0, "800101");
+    addSentEvidence("A123456789", "13", "3010123456781", "1011203");
+    ASSERT_EQ(tool({"link", "setup", "LoginID=BR0001"}).exitCode, 0);
+    ASSERT_EQ(tool({"build-requests"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(sendRequests());
+    ASSERT_NO_FATAL_FAILURE(changeFirstAmount("Apt_2", "0000000010001"));
+
+    ProgramRun r = sim({"--fail-every", "2", "--consent-fail-every", "2"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains("answered\tApt_1\tAB200\t3\t1\n"));
+    EXPECT_TRUE(r.out.contains("rejected\tApt_2\tD record 1"));
+    EXPECT_TRUE(r.out.contains("answered\tRegister_1\tNA200\t1\t0\n"));
+
+    ASSERT_EQ(tool({"link", "receive"}).exitCode, 0);
+    r = tool({"apply-results"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Both 04 lines of batch 1 are collected: 40000+5000 = 45000. Batch 2 stays as sent.
+    EXPECT_EQ(dump("SELECT E1TotNo, E1JunNo, E1JoNo, E1SucNo, E1SucMon FROM Apt1 WHERE AptID = 1"),
+              "3|0|0|2|45000");
+    EXPECT_EQ(dump("SELECT AptID, State FROM Apt1 ORDER BY AptID"), "1|3\n2|2");
+    EXPECT_EQ(value("SELECT State FROM Apt2 WHERE AptID = 2").toInt(), 2);
+    EXPECT_EQ(dump("SELECT Bankcd, ResultYN, ResultCD FROM TongRegister"), "13|1|0");
 }
 
 // Batches 2 to 1000 are added beside batch 1, giving 1000 batches in one build.
@@ -140,6 +200,10 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("송신 자료 생성중 오류가 발생하였습니다.")));
     // A failed build leaves Send empty, so the consent file that could be built is missing too.
     EXPECT_TRUE(QDir(path("Send")).entryList(QDir::Files).isEmpty()); // the consent file too
+    // Every batch still waits to be sent, and so does the consent.
+    EXPECT_EQ(value("SELECT Count(*) FROM Apt1 WHERE State = 1").toInt(), 1000);
+    EXPECT_EQ(value("SELECT Count(*) FROM TongRegister WHERE Status = 0").toInt(), 1);
+    const QString line = dump("SELECT DataNo, IcheYebu, ResultID4, State FROM Apt2");
 
     // An answer file that cannot be read makes apply-results fail, and its error names the file.
     writeFile("Recv/AB200", "S999012 and then nothing of use\r\n");
@@ -147,6 +211,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("수신 자료 처리중 오류가 발생하였습니다.")));
     EXPECT_TRUE(r.err.contains("AB200"));
+    // The line is as it was before the file came.
+    EXPECT_EQ(dump("SELECT DataNo, IcheYebu, ResultID4, State FROM Apt2"), line);
 }
 
 } // namespace
